The coefficient test of the JPEG writer compares only the values the writer keeps in memory. Whether the bytes it writes carry those values is checked only through tools such as djpeg, so that evidence is lost on a machine without them. I want the tests themselves to read the coefficients back from baseline files and hold them to the reference pipeline, for every size and depth of the coefficient test. A grey bitmap with a descending ramp and a palette bitmap should be covered too. The reading code needs its own check, so that its faults are not blamed on the writer.

CoefficientsEqualTheReferencePipeline writes each bitmap into a TMemoryStream, checks jpeg.Error(), and then compares jpeg.Component(c)->Coefficients with ReferenceCoefficients. The stream is filled, but this test never looks at its bytes. A wrong Huffman code, a wrong DC prediction or blocks coded in the wrong order would leave the component buffers intact, and the test would pass.

Other checks do look at files, but they lean on outside programs. The palette test, for instance, starts with REQUIRE_OUTSIDE_TOOL for djpeg. Where the JPEG tools are absent, the coefficient test is probably the strongest check left, and it stops just before entropy coding. That step deserves a check that needs nothing installed.

The missing piece is a small baseline reader inside the test file. jpeg_test_util.h already supplies ParseJpeg, which splits a file into segments and attaches the entropy-coded data to the SOS segment, and HuffmanDefinitions, which splits a DHT payload into tables. What remains is to turn the counts into canonical codes, read bits, decode a block and put the blocks of each MCU in their places.

I could instead read the file back with the project's own TkelJPEGImage reader, which would take fewer lines. However, the reader and writer may share tables or assumptions, so an error common to both would cancel out. The reader also hands back pixels, which hides small coefficient differences behind the inverse transform and its rounding. A separate reader that yields coefficients can be held to exact equality.

I keep it to baseline files. The progressive scans need successive approximation, end-of-band runs and refinement passes, which would make the helper much larger and harder to trust. FileCoefficients therefore takes its frame only from an SOF0 segment and returns false without one. For that reason the coefficient test should set CP_JPEGSTANDARD explicitly rather than rely on whatever compression the object starts with.

Bits are read most significant first, after the zero byte that follows every 0xFF has been dropped. Past the end of the data, Bit returns 1. That cannot hide a truncated scan: the position still moves on, and OnlyPaddingLeft returns false once it lies beyond the last byte. The same function requires fewer than eight unread bits, all of them ones, so surplus data after the last block is caught as well.

Codes are kept in a map from length and value to symbol. The map is slow compared with a lookup table, but the pictures here reach 96x64 at most, and the plain form is easy to compare with the standard. If a scan names a table that the file does not define, the map of tables yields an empty one. Symbol then finds no match within 16 bits and returns -1, and the read fails cleanly.

Block placement matters for colour. At 17x33 the MCU is 16x16, so there are two MCU columns and three rows, and the luminance grid is four blocks wide. The third luminance block of the second MCU belongs at row 1, column 2, which is index 6 in raster order. A one-component scan has no such grouping, so I treat its sampling as 1x1: a 40x23 grey picture gives 5 by 3, or 15, blocks in raster order.

The comparison covers the padded blocks outside the picture too. ReferenceCoefficients computes them by repeating the edges, and the test already requires the component buffers to equal that result. It is probably the same buffer that the entropy coder walks, so the file should hold these values as well. A 1x1 colour picture shows how much that is: its file has four luminance blocks and two chrominance blocks, and only one of the four covers the pixel.

The reader needs a check of its own, because a mismatch would otherwise be ambiguous. I use a block made by hand: the bytes 0x55 0xA7 with a DC table whose codes are 00 for size 0 and 01 for size 3, and a predictor of 7. The code 01 followed by the bits 010 gives a difference of -5, so the DC value becomes 2. Then 10 skips sixteen zeros, and 110 with the bit 1 skips one more and yields 1 at zigzag position 18, which is natural position 26. The code 00 ends the block, and the three bits left are ones.

A second small input covers byte stuffing. From 0xFF 0x00 0x80 the nine-bit value is 511, because the zero byte is not data. The seven bits that remain are zeros, so OnlyPaddingLeft must return false. This pins down both the stuffing rule and the padding rule without any file.

The bitmap kinds in the coefficient test also have a gap: its 8-bit cases use only the ascending ramp. MakeDib can store 255 - v under a descending ramp, so a sample of 200 is stored as 55. Adding the 33x18 size in that form should give exactly the coefficients of the ascending bitmap, because both describe the same picture. The expected values come from the picture and need no special handling.

A palette bitmap needs a separate test, since MakeDib makes no such bitmap. Dib::Rgb applies the colour table and returns top-down triplets, which is just what a three-channel Picture holds, so ReferenceCoefficients can take it directly. I choose 41x27, so that the last MCU is partial in both directions, and indices that change at every pixel, so that a wrong table lookup cannot pass unnoticed. The test needs no djpeg, unlike the existing palette test, which stays as it is and still judges the decoded colours.

All existing comparisons stay. If the component buffers match and the file does not, the fault lies in the entropy coding or the markers; if both fail, it lies in the samples or the transform. The only new include is <utility> for std::pair, and the opening comment of the file should mention that coefficients are now checked in the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG writer from its parts to whole files: quantisation tables from quality, the
  * colour and 2x2 chroma-mean kernels on every input against exact integer arithmetic, and the
- * coefficients against ReferenceCoefficients, a literal version of the sample pipeline. Whole
+ * coefficients, in memory and as FileCoefficients reads them back from a baseline file's bytes,
+ * against ReferenceCoefficients, a literal version of the sample pipeline. Whole
  * files are then read by djpeg and PIL and compared with jpegtran's and cjpeg's files made from
  * the same tables and scan scripts. The rest covers the JFIF density and comment written from
  * TkelImageInfo, bitmaps refused before any byte is written, and saving through the image file
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "formats/kelImageFileMgr.h"
 #include "formats/kelJPEGColor.h"
@@ -221,6 +223,150 @@
   kel_jpeg::AllowAVX2(true);
 }
 
+// ---- the coefficients a baseline file holds -------------------------------------------------------------
+
+// The symbol of every Huffman code, by the code's length and value.
+using CodeTable = std::map<std::pair<int, int>, uint8_t>;
+
+// The canonical codes of a definition: the counts of lengths 1 to 16, then the symbols.
+CodeTable CodesOf(const HuffmanDefinition& d) {
+  CodeTable codes;
+  int code = 0;
+  size_t value = 16;
+  for (int length = 1; length <= 16; ++length, code <<= 1)
+    for (int n = 0; n < d.CountsAndValues[length - 1]; ++n) codes[{length, code++}] = d.CountsAndValues[value++];
+  return codes;
+}
+
+// The bits of a scan's entropy-coded data, most significant first, without the zero stuffed after each 0xFF.
+class ScanBits {
+ public:
+  explicit ScanBits(const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      bytes_.push_back(data[i]);
+      if (data[i] == 0xFF) ++i;
+    }
+  }
+  // Ones past the end; OnlyPaddingLeft tells afterwards that the data was too short.
+  int Bit() {
+    const size_t n = next_++;
+    return n / 8 < bytes_.size() ? (bytes_[n / 8] >> (7 - n % 8)) & 1 : 1;
+  }
+  // A coefficient of count bits: a leading zero marks a negative one.
+  int Value(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) v = 2 * v + Bit();
+    return count > 0 && v < (1 << (count - 1)) ? v - (1 << count) + 1 : v;
+  }
+  // The next symbol, or -1 when no code matches.
+  int Symbol(const CodeTable& codes) {
+    int code = 0;
+    for (int length = 1; length <= 16; ++length) {
+      code = 2 * code + Bit();
+      const auto found = codes.find({length, code});
+      if (found != codes.end()) return found->second;
+    }
+    return -1;
+  }
+  // Whether less than a byte is unread and all of it ones.
+  bool OnlyPaddingLeft() const {
+    const size_t total = bytes_.size() * 8;
+    if (next_ > total || total - next_ >= 8) return false;
+    const int mask = (1 << (total - next_)) - 1;
+    return mask == 0 || (bytes_.back() & mask) == mask;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t next_ = 0;
+};
+
+// One baseline block into natural order; false for data that is no such block.
+bool ReadBlock(ScanBits& bits, const CodeTable& dc, const CodeTable& ac, int& predictor, int16_t* natural) {
+  int zigzag[64] = {};
+  const int size = bits.Symbol(dc);
+  if (size < 0 || size > 11) return false;
+  predictor += bits.Value(size);
+  zigzag[0] = predictor;
+  for (int z = 1; z < 64; ++z) {
+    const int symbol = bits.Symbol(ac);
+    if (symbol == 0) break;  // end of block
+    // Size 0 goes only with a run of 15: sixteen zeros, the last one stored below.
+    if (symbol < 0 || ((symbol & 15) == 0 && symbol != 0xF0)) return false;
+    z += symbol >> 4;
+    if (z > 63) return false;
+    zigzag[z] = bits.Value(symbol & 15);
+  }
+  for (int n = 0; n < 64; ++n) natural[n] = static_cast<int16_t>(zigzag[kJPEGNaturalToZigzag[n]]);
+  return true;
+}
+
+// The coefficients of a baseline file of one scan, laid out as ReferenceCoefficients lays them out. False
+// when a segment is missing or the scan does not hold exactly the blocks of the frame.
+bool FileCoefficients(const Bytes& file, std::vector<std::vector<int16_t>>& out) {
+  Bytes frame;
+  Segment scan;
+  std::map<int, CodeTable> tables;
+  for (const Segment& s : ParseJpeg(file)) {
+    if (s.Marker == 0xC0) frame = s.Payload;
+    if (s.Marker == 0xC4)
+      for (const auto& d : HuffmanDefinitions(s)) tables[d.ClassAndNumber] = CodesOf(d);
+    if (s.Marker == 0xDA) scan = s;
+  }
+  if (frame.size() < 6) return false;
+  const int height = (frame[1] << 8) | frame[2], width = (frame[3] << 8) | frame[4], count = frame[5];
+  if (frame.size() != size_t(6 + 3 * count) || scan.Payload.size() != size_t(4 + 2 * count)) return false;
+  struct Part {
+    int H, V;
+    const CodeTable *DC, *AC;
+    int Predictor;
+  };
+  std::vector<Part> parts;
+  int hmax = 1, vmax = 1;
+  for (int c = 0; c < count; ++c) {
+    if (frame[6 + 3 * c] != scan.Payload[1 + 2 * c]) return false;
+    // A scan of one component goes block by block, whatever its sampling.
+    const int sampling = count == 1 ? 0x11 : frame[7 + 3 * c], chosen = scan.Payload[2 + 2 * c];
+    parts.push_back({sampling >> 4, sampling & 15, &tables[chosen >> 4], &tables[0x10 | (chosen & 15)], 0});
+    hmax = std::max(hmax, parts[c].H);
+    vmax = std::max(vmax, parts[c].V);
+  }
+  const int cols = (width + 8 * hmax - 1) / (8 * hmax), rows = (height + 8 * vmax - 1) / (8 * vmax);
+  out.assign(count, std::vector<int16_t>());
+  for (int c = 0; c < count; ++c) out[c].resize(size_t(rows * parts[c].V) * (cols * parts[c].H) * 64);
+  ScanBits bits(scan.Data);
+  for (int mcu = 0; mcu < rows * cols; ++mcu)
+    for (int c = 0; c < count; ++c) {
+      Part& p = parts[c];
+      for (int n = 0; n < p.H * p.V; ++n) {
+        const int row = mcu / cols * p.V + n / p.H, column = mcu % cols * p.H + n % p.H;
+        int16_t* block = out[c].data() + (size_t(row) * (cols * p.H) + column) * 64;
+        if (!ReadBlock(bits, *p.DC, *p.AC, p.Predictor, block)) return false;
+      }
+    }
+  return bits.OnlyPaddingLeft();
+}
+
+// The reader on a block made by hand, so that a fault in it is not taken for one of the writer.
+TEST(JPEGWriter, BaselineBlockReaderOnAHandMadeBlock) {
+  // DC codes: 00 size 0, 01 size 3. AC codes: 00 end of block, 01 size 2, 10 sixteen zeros, 110 one zero
+  // and size 1.
+  const CodeTable dc = CodesOf({0x00, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x03}});
+  const CodeTable ac = CodesOf({0x10, {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xF0, 0x11}});
+  // 01 010 (-5), 10, 110 1 (+1 at zigzag position 18), 00, then three ones of padding.
+  ScanBits bits(Bytes{0x55, 0xA7});
+  int predictor = 7;
+  int16_t block[64];
+  ASSERT_TRUE(ReadBlock(bits, dc, ac, predictor, block));
+  EXPECT_EQ(predictor, 2);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(block[n], n == 0 ? 2 : n == 26 ? 1 : 0) << n;
+  EXPECT_TRUE(bits.OnlyPaddingLeft());
+  // The stuffed zero is no data, and zeros are no padding.
+  ScanBits stuffed(Bytes{0xFF, 0x00, 0x80});
+  EXPECT_EQ(stuffed.Value(9), 511);
+  EXPECT_FALSE(stuffed.OnlyPaddingLeft());
+}
+
 // ---- the whole writer against a literal version of its sample pipeline ---------------------------------
 
 // The image converted whole, as the writer's definition describes it: rows top first into samples, the
@@ -288,18 +434,21 @@
 
 TEST(JPEGWriter, CoefficientsEqualTheReferencePipeline) {
   // Sizes run from 1x1 to whole MCUs, with colour from 24- and 32-bit bitmaps and grey from 8-bit
-  // ones.
+  // ones, one of them with a descending ramp.
   const struct {
     int w, h, bits;
-  } cases[] = {{1, 1, 24}, {7, 9, 24}, {17, 33, 32}, {40, 23, 8}, {33, 18, 8}, {96, 64, 24}};
+    bool whiteIsZero;
+  } cases[] = {{1, 1, 24, false}, {7, 9, 24, false},  {17, 33, 32, false}, {40, 23, 8, false},
+               {33, 18, 8, false}, {33, 18, 8, true}, {96, 64, 24, false}};
   for (const auto& k : cases) {
     const bool colour = k.bits != 8;
     // Each size gets its own seed.
     const Picture p = MakePicture(k.w, k.h, colour ? 3 : 1, k.w * 31 + k.h);
-    auto dib = MakeDib(p, k.bits);
+    auto dib = MakeDib(p, k.bits, k.whiteIsZero);
     TMemoryStream stream;
     TkelJPEGImage jpeg;
     jpeg.SetQuality(75);
+    jpeg.SetCompression(CP_JPEGSTANDARD);  // FileCoefficients reads baseline files
     jpeg.SetDibHandle(dib->handle());
     jpeg.WriteImage(&stream);
     ASSERT_EQ(jpeg.Error(), EC_OK);
@@ -310,6 +459,10 @@
     for (int c = 0; c < jpeg.ComponentCount(); ++c)
       EXPECT_EQ(std::vector<int16_t>(jpeg.Component(c)->Coefficients.begin(), jpeg.Component(c)->Coefficients.end()), want[c])
           << k.w << "x" << k.h << " component " << c;
+    // The file's bytes hold the same values, the blocks outside the picture included.
+    std::vector<std::vector<int16_t>> held;
+    ASSERT_TRUE(FileCoefficients(Bytes(stream.Memory(), stream.Memory() + stream.Size()), held)) << k.w << "x" << k.h;
+    EXPECT_EQ(held, want) << k.w << "x" << k.h << (k.whiteIsZero ? " white is zero" : "");
   }
 }
 
@@ -700,6 +853,20 @@
   DeleteObject(topDown);
 }
 
+// The file of a palette image holds the coefficients of the picture its colour table gives.
+TEST(JPEGWriter, PaletteFilesHoldTheReferenceCoefficients) {
+  TempDir dir;
+  const auto colours = kel_test::ColourPalette(8, 11);
+  // 41x27 leaves partial MCUs in both directions; the index changes at every pixel.
+  kel_test::Dib dib(41, 27, 8, colours.data());
+  dib.Fill([](int64_t y, int64_t x) { return (x * 7 + y * 31) % 256; });
+  ASSERT_EQ(WriteJpeg(dib.handle(), dir / "pal.jpg", 75, false), EC_OK);
+  std::vector<std::vector<int16_t>> held;
+  ASSERT_TRUE(FileCoefficients(kel_test::ReadFileBytes(dir / "pal.jpg"), held));
+  const Picture picture{41, 27, 3, dib.Rgb()};
+  EXPECT_EQ(held, ReferenceCoefficients(picture, 75, true));
+}
+
 // A palette image becomes three components, coloured as its table says.
 TEST(JPEGWriter, PaletteImagesAreWrittenInColour) {
   REQUIRE_OUTSIDE_TOOL(HaveJpegTools(), "djpeg");
